Several checks in the command line's JSON and layout tests pass on output they are meant to reject. A member check that ends in a number accepts any longer number, so an expected exit status of 6 is satisfied by 64. The check for files left behind recognises one name pattern, and after a failed write nothing is checked at all. The cp932 run is judged by a single label, the document of the aligned run is never read, and the aligned lines may start anywhere. Make these checks fail on such output, without loosening any existing expectation.

The central problem is `Has`. It compacts the document and returns whether `find(member)` succeeds, which is a plain substring test. That is sound when the member ends in a quote, a comma or a bracket, because that last character closes the value. It is not sound when the member ends in a digit, because a substring match says nothing about the digits that may follow it.

Take the document `{"exit_status": 64}` and the member `"exit_status":6`. `Compact` gives `{"exit_status":64}`, the member is found at offset 1, and the present `Has` returns true. Status 64 is the usage error that the bad option cases expect, so this is a confusion between two real results of the program. In the same way `"value":2` is found in a document that says 2.5 or 2e-07.

I could fix this at the call sites by adding a comma to each such member. That makes a test depend on whether the member is the last one in its object, where a closing brace follows instead. It also leaves the trap open for the next test. Parsing the JSON properly would need a library or a parser of some size, which is too much for a test helper whose purpose is to look for fragments. So I keep the fragment search and teach `Has` where a number ends.

The new `Has` looks at the character after each match when the member ends in a digit. If that character is another digit, a dot, or an `e` or `E`, the number goes on and the match does not count. With the document that says 64, the character at offset 16 is `4`, so the match is refused, the search finds no other, and the result is false. A member that ends in anything but a digit takes the first match, as before.

The search must not stop at the first refused match. For `[{"value": 25}, {"value": 2}]` and `"value":2`, the first match is followed by `5` and is refused, while the second is followed by `}` and is accepted. If only the first match were examined, a correct document would be rejected. A match that ends exactly at the end of the text is also accepted, since nothing can extend the number there. The rule applies equally to a member that stops at a digit inside a string, which is stricter than before but harmless.

This helper now has logic of its own, so it deserves a small test that does not run the program. It should pin down the whole number followed by a comma, the longer integer, the fraction, the exponent, the later whole match after a longer number, and a member that ends in a quote. Without it, a mistake in `Has` would show up only as solver tests that pass too easily.

The second weakness is in the test for unwritable files. Its comment says that nothing is left behind after status 73, but only the status and the message are checked. After the later successful replacement, the loop over the folder objects only to names that begin with `.old.json`. A temporary file called `old.json.tmp` would pass, because `rfind(".old.json", 0)` does not return 0 for it. The check therefore relies on one way of naming temporary files, which the program is free to change.

Comparing the folder's names before and after each run removes that dependence. I take the names before the failing run and require the same set afterwards. Then I write the old document, take the names again, and require the same set after it is replaced. The second comparison covers everything the loop covers, because the only entry added between the two snapshots is `old.json` itself, so I can replace the loop without losing a check. The runs also write `stdout.bin` and `stderr.bin` into that folder, but the bad option runs come first, so both names are already there when I take the first set.

A `std::set<std::string>` suits this well. The order in which `directory_iterator` visits entries is unspecified, a set compares independently of it, and the test framework prints both sets when they differ, so a stray file is named in the failure. The listing is not recursive, which keeps anything written inside the profile folder out of the comparison. It needs the `<set>` header.

The third weakness is the run with `--output-encoding cp932`. It checks neither the exit status nor anything beyond one label, although the comment says that the encoding does not apply to the document at all. I have that run write its document with `--json` as well and compare standard output with the file, just as the run before it does. I keep the label check, because two equal texts could both be wrongly encoded. I do not compare the documents of the two runs with each other, since they solve differently named models and may probably differ in details of the run.

The aligned layout test has two loose ends. It asks for `a.json` but never reads it, so a run that ignored `--json` together with `--layout aligned` would pass. I check that the document records exit status 0, which the new `Has` matches as a whole number. The comment there also speaks of four files while the loop compares three, so I correct the count.

The last loop in that test claims that the status word starts at cell 23, yet it searches for the line's text anywhere in the output. If the row for X were shifted by one blank, `BS` would stand at cell 24 and the search would still succeed. Requiring a line feed before the text ties it to the start of a line. I put a line feed in front of the output too, so that a match on the very first line would also count. The expected strings stay as they are, because `BS` already stands 23 characters into each of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,21 @@
   return out;
 }
 
-bool Has(const std::string& json, const std::string& member) { return Compact(json).find(member) != std::string::npos; }
+// True for a character that, right after a digit, carries the number on.
+bool ContinuesNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether the document has `member`, written without blanks between tokens.
+// A member that ends in a digit must match the whole number: "exit_status":6
+// is not in a document that says 64.
+bool Has(const std::string& json, const std::string& member) {
+  const std::string compact = Compact(json);
+  const bool endsInDigit = !member.empty() && member.back() >= '0' && member.back() <= '9';
+  for (std::size_t at = compact.find(member); at != std::string::npos; at = compact.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (!endsInDigit || end == compact.size() || !ContinuesNumber(compact[end])) return true;
+  }
+  return false;
+}
 
 const char* kLp =
     "TITLE THIRDS\n"
@@ -133,8 +148,27 @@
     return ReadBytes(json);
   }
 
+  // The names of all entries of the test's folder, subfolders not entered.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
+
+// The tests' own search: a number is found only as a whole.
+TEST(CliJsonMatchTest, NumbersMatchWhole) {
+  EXPECT_TRUE(Has("{\n  \"exit_status\": 6,\n  \"title\": \"T\"\n}\n", "\"exit_status\":6"));
+  EXPECT_FALSE(Has("{\"exit_status\": 64}", "\"exit_status\":6"));
+  EXPECT_FALSE(Has("{\"value\": 2.5}", "\"value\":2"));
+  EXPECT_FALSE(Has("{\"value\": 2e-07}", "\"value\":2"));
+  // A longer number does not hide a whole match after it.
+  EXPECT_TRUE(Has("[{\"value\": 25}, {\"value\": 2}]", "\"value\":2"));
+  // Members that do not end in a digit need no particular character after them.
+  EXPECT_TRUE(Has("{\"ranging\": {\"rhs\": 40}}", "\"ranging\""));
+}
 
 TEST_F(CliJsonTest, DocumentsOfEveryKindOfRunFollowTheSchema) {
   struct Case {
@@ -290,7 +324,11 @@
   EXPECT_EQ(o.out, ReadBytes(json));
   EXPECT_EQ(o.out.rfind("{\n", 0), 0u);
   // The cp932 output encoding does not apply to the document: JSON is UTF-8.
-  Outcome cp = Tavo("solve " + Model("g2.tvd", kGoals) + " --report json --output-encoding cp932");
+  const std::string cpJson = (dir_ / "cp.json").string();
+  Outcome cp = Tavo("solve " + Model("g2.tvd", kGoals) + " --report json --output-encoding cp932 --json " +
+                    Quote(cpJson));
+  EXPECT_EQ(cp.status, 0);
+  EXPECT_EQ(cp.out, ReadBytes(cpJson));
   EXPECT_TRUE(Has(cp.out, "\"label\":\"目標行1\""));
 }
 
@@ -303,17 +341,20 @@
     EXPECT_EQ(o.err.rfind("tavo: ", 0), 0u) << args;
   }
   // A file that cannot be written: status 73, and nothing is left behind.
+  // (The runs above have already made the files of the captured output.)
+  const std::set<std::string> beforeFailure = FolderNames();
   Outcome o = Tavo("solve " + model + " --report none --json no-such-dir/out.json");
   EXPECT_EQ(o.status, 73);
   EXPECT_NE(o.err.find("no-such-dir/out.json"), std::string::npos);
-  // An existing document is replaced whole.
+  EXPECT_EQ(FolderNames(), beforeFailure);
+  // An existing document is replaced whole, with no other file beside it.
   WriteBytes(dir_ / "old.json", std::string(100000, 'x'));
+  const std::set<std::string> beforeReplacing = FolderNames();
   EXPECT_EQ(Tavo("solve " + model + " --report none --json old.json").status, 0);
   const std::string replaced = ReadBytes(dir_ / "old.json");
   EXPECT_EQ(replaced.rfind("{\n", 0), 0u);
   EXPECT_EQ(replaced.find('x' + std::string("xxxx")), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string().rfind(".old.json", 0), 0u) << entry.path();
+  EXPECT_EQ(FolderNames(), beforeReplacing);
 }
 
 TEST_F(CliJsonTest, AlignedLayoutUsesTheTabStopsAndLeavesTheFilesAlone) {
@@ -323,7 +364,9 @@
       Tavo("solve " + model + " --report columns,rows,error --layout aligned --out-dir aligned --json a.json");
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(aligned.status, 0);
-  // The four files are the texts byte for byte, tabs and all.
+  // The document is written along with the aligned texts.
+  EXPECT_TRUE(Has(ReadBytes(dir_ / "a.json"), "\"exit_status\":0"));
+  // The three files are the texts byte for byte, tabs and all.
   for (const char* file : {"columns.txt", "rows.txt", "error.txt"})
     EXPECT_EQ(ReadBytes(dir_ / "plain" / file), ReadBytes(dir_ / "aligned" / file)) << file;
   const std::string columns = ReadBytes(dir_ / "aligned" / "columns.txt");
@@ -337,7 +380,7 @@
   EXPECT_EQ(aligned.out.find('\t'), std::string::npos);
   // The status word of every column line starts at cell 23 (92 dialog units).
   for (const char* line : {"1      X               BS   30.", "2      Y               BS   10."})
-    EXPECT_NE(aligned.out.find(line), std::string::npos) << line << "\n" << aligned.out;
+    EXPECT_NE(("\n" + aligned.out).find(std::string("\n") + line), std::string::npos) << line << "\n" << aligned.out;
 }
 
 }  // namespace
